`--set` misreads some malformed assignments. If the `=` is left out, as in `--set ProxyAddress`, the setting's own name is taken as its value and can be stored. This should be refused with a message showing how to write the value and, for a text that may be empty, how to clear it. A `ProxyAddress` containing spaces should be refused too. A setting name that is empty or has stray spaces around it is already refused, but the message hides the cause. It should make the mistake visible, for `--get` names as well. Well-formed assignments must keep working.

The fault sits where `ApplyAssignment` splits its argument. It looks for `=` with `find` and passes `substr(0, equals)` to `FieldNamed`. It then takes `substr(equals + 1)` as the value. When there is no `=`, `equals` is `npos`, so the first `substr` returns the whole argument, which is then looked up as a name. `npos + 1` wraps to 0, so the second `substr` also returns the whole argument.

Take the input `ProxyAddress`. Today the name is `ProxyAddress`, the lookup succeeds, and `value` is also `ProxyAddress`. It holds no control character and is not empty, so `values.*field.text = value` makes the proxy host the word "ProxyAddress". `ProxyPassword` without `=` goes the same way and becomes its own password. Number and flag fields probably refuse their own name as a value, but that refusal would be about the value and not about the missing `=`.

The command line parser may already reject an argument without `=`, and that still has to be checked. I want the guard here regardless. The tests call `ApplyAssignment` directly, and its contract is one "NAME=VALUE" with a `UsageError` for anything that cannot be taken. The function that does the split is the right place to notice that there is nothing to split.

I put the check after the lookup and before `value` is built. An unknown name without `=` therefore still gets the existing answer with the list of settings, which helps more than a remark about syntax. For a known name I can use the table's own spelling. `ProxyAddress` then gives "ProxyAddress needs a value, written ProxyAddress=VALUE, or ProxyAddress= to clear it", and `values` is not touched.

The clearing hint must be true for the field it is given for. An empty text is accepted today except for the listen address, which has its own refusal. I put that rule into one small predicate, `MayBeEmpty`, used by both the hint and the existing empty-address check, so the two cannot drift apart. It has to test `kind` before it compares the `text` member pointer, because that pointer means something only for `Text` and `Password` fields. `Port` without `=` is therefore told only to write `Port=VALUE`.

The second weakness is in the wording of `FieldNamed`. It inserts the name bare into "there is no setting " + name + "; the settings are ". For `Port =1110` the name is `Port` plus a space, so the user reads that there is no setting Port, followed by a list that presumably contains Port. For `=1110` the name is empty and the sentence has a hole in it. Both are refused correctly, but neither message shows the mistake.

I considered trimming the name and accepting it. That would make `--set` looser than it is now, and it would raise the question of whether spaces after the `=` should be dropped too, which is wrong for a password. Keeping the refusal and making it readable is the smaller step. A name with spaces or tabs at its ends is quoted, and if the trimmed name is a setting, the message says that this setting is written without spaces around it. An empty name reads "there is no setting without a name". Any other unknown name keeps its present wording. Since `FieldNamed` serves the lookup by name in general, a padded name given to `--get` gets the same clearer answer.

The third case is the value of `ProxyAddress`. With `ProxyAddress= proxy.example` the only check that applies now is the one for control characters, and a space is not one, so the value is stored with its leading space. A host name cannot contain a space, so the mistake would probably surface much later, as a failed connection. I refuse any space in that one field. Looking for the space character alone is enough, because the control character check has already run and a tab is a control character. I leave the user name and the password alone, since spaces can be meant there. The new message does not repeat the value, in line with the comment above those checks.

Well-formed input follows the same path as before. The split is still at the first `=`, so a password that itself contains `=` stays whole. `ProxyAddress=` still clears the field, because an empty string contains no space.

Tests should pin `ProxyAddress`, `ProxyPassword` and `Port` without `=`, each throwing `UsageError` and leaving the values as they were. The clearing hint should appear for the first two and be absent for `Port` and `Address`. Further cases are `Port =1110` with the quoted name and the hint, `=1110` with the "without a name" wording, and `ProxyAddress= proxy.example` refused. As a counterpart, `ProxyAddress=proxy.example`, `ProxyAddress=` and a password with inner spaces and an `=` should all still be accepted.

@@ -3,7 +3,8 @@
  * member, reached through a member pointer into Config::Values, is shown or parsed. --get reads
  * the store without creating it and prints one value or the whole list; --set applies each
  * NAME=VALUE to a copy of the values, checks port clashes and the listen address, and only then
- * stores them. Usage mistakes give exit code 2, store failures 1.
+ * stores them. An assignment needs its "="; what follows the first one is the value, and an empty
+ * value clears a text that may be empty. Usage mistakes give exit code 2, store failures 1.
  */
 #include "app/settings_command.h"
 
@@ -31,6 +32,25 @@
     return vx::Str();
 }
 
+// The text without the spaces and tabs at its ends.
+vx::Str Trimmed(const vx::Str& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == vx::Str::npos) return vx::Str();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a refusal words a name that is no setting. An empty name, or a space at either end of one,
+// would go unseen in the sentence, so both are made visible.
+vx::Str UnknownName(const vx::Str& name) {
+    if (name.empty()) return "without a name";
+    vx::Str trimmed = Trimmed(name);
+    if (trimmed == name) return name;
+    vx::Str quoted = "\"" + name + "\"";
+    const ConfigField* meant = FindConfigField(trimmed);
+    if (meant == nullptr) return quoted;
+    return quoted + " (" + meant->name + " is written without spaces around it)";
+}
+
 const ConfigField& FieldNamed(const vx::Str& name) {
     const ConfigField* field = FindConfigField(name);
     if (field == nullptr) {
@@ -38,7 +58,7 @@
         // Joins every name in the table's order with ", ", so the refusal lists the names that
         // would have been taken.
         for (size_t i = 0; i < kConfigFieldCount; ++i) known += vx::Str(i ? ", " : "") + kConfigFields[i].name;
-        throw UsageError{"there is no setting " + name + "; the settings are " + known};
+        throw UsageError{"there is no setting " + UnknownName(name) + "; the settings are " + known};
     }
     return *field;
 }
@@ -61,6 +81,22 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// Whether "NAME=" with nothing after it is taken, which clears the setting: every text but the
+// address to listen on.
+bool MayBeEmpty(const ConfigField& field) {
+    bool isText = field.kind == FieldKind::Text || field.kind == FieldKind::Password;
+    return isText && field.text != &Config::Values::address;
+}
+
+// What a setting named without any "=" is told: how its value is written and, where that is
+// possible, how it is cleared.
+vx::Str MissingValue(const ConfigField& field) {
+    vx::Str name = field.name;
+    vx::Str text = name + " needs a value, written " + name + "=VALUE";
+    if (MayBeEmpty(field)) text += ", or " + name + "= to clear it";
+    return text;
 }
 
 // What no single value shows: two services on one port, an address the
@@ -90,6 +126,8 @@
 void ApplyAssignment(Config::Values& values, const vx::Str& assignment) {
     size_t equals = assignment.find('=');
     const ConfigField& field = FieldNamed(assignment.substr(0, equals));
+    // Without this check npos + 1 would wrap to 0 and the name itself would be taken as the value.
+    if (equals == vx::Str::npos) throw UsageError{MissingValue(field)};
     vx::Str value = assignment.substr(equals + 1);
     vx::Str name = field.name;
     switch (field.kind) {
@@ -110,8 +148,11 @@
             // The refusal never repeats the value: it may be the password.
             if (HasControlCharacter(value))
                 throw UsageError{name + " takes text on one line, without control characters"};
+            // No host name holds a space; a stray one would only show when the proxy is used.
+            if (field.text == &Config::Values::proxyAddress && value.find(' ') != vx::Str::npos)
+                throw UsageError{name + " takes a host name or an address, without spaces"};
             // An empty address would be read as 127.0.0.1 anyway; saying so is clearer.
-            if (field.text == &Config::Values::address && value.empty())
+            if (value.empty() && !MayBeEmpty(field))
                 throw UsageError{name + " takes an address to listen on, such as 127.0.0.1"};
             values.*field.text = value;
             return;
